MIME types that are only another name for a type depend on their row repeating everything the type's row says. If an alias row leaves a description or its pattern list empty, users see an empty text although the type has one. An extension that only alias rows list is not found.

An alias should show its type's texts and patterns wherever its own are empty. Its extensions should lead to the type, or to the alias itself when no such type can be reached. Extensions that a type lists itself keep their answer. ALIASOF should be read without regard to case and surrounding blanks, like MIMETYPE.

TMIMETypeTable::Load reads five columns per row, and ALIASOF is the last of them. At present that column is stored as it comes, and its one effect on loading is in the extension loop, where a row with a non-empty AliasOf registers none of its patterns. The comment there gives the reason: aliases repeat their type's patterns, so the type itself answers. That is an assumption about the data, and nothing in Load checks it or makes up for it.

The same assumption covers the texts. The header promises that an alias finds its own row, whose texts are those of the type it names. Load copies BESCHREIBUNG and EXPLANATION straight from the alias row, so the promise holds only if the file repeats them. The image download window asks an entry for its Description, so an alias row with empty columns would probably appear there as a type without a description.

Take two rows as an example. The first is image/jpeg with "*.jpg,*.jpeg" and both descriptions. The second is image/pjpeg with "*.jpg,*.pjpeg", empty descriptions and ALIASOF "Image/JPEG". Today Find("image/pjpeg") returns an entry whose descriptions are empty, and FindByExtension(".pjpeg") returns nullptr, because the alias row is skipped and the type does not list that pattern. Afterwards the first lookup gives an entry with the JPEG descriptions, and the second gives the image/jpeg entry.

A second gap concerns an alias whose type is absent. If audio/x-foo names audio/foo, lists "*.foo", and no audio/foo row exists, then FindByExtension("foo") gives nullptr today, although the table clearly knows a type for it. There is no type that could answer, so the alias's own entry is the best answer available. I let it answer in that case.

The work has to happen after all rows are read. The SELECT has no ORDER BY, so an alias may well arrive before the type it names, and resolving it inside the row callback would depend on that order. I therefore keep the callback for storing entries and indexing the types' own patterns, and I run one pass over the finished vector before Load returns the table.

The two stages also protect existing answers. When the alias pass starts, every extension listed by a row without ALIASOF is already in FByExtension, and IndexExtensions never replaces an extension that is taken. In the example, "jpg" still leads to image/jpeg through its own row. An alias can only supply an extension that would otherwise have no answer, and among aliases the first in table order wins.

I considered resolving aliases at lookup time, so that Find would return the type's entry for an alias. That would break the header's promise that an alias finds its own row, and callers reading MIMEType would get a different name from the one they asked for. Filling the stored entry keeps Find a plain hash lookup and leaves its pointer aimed at the alias's own row.

The fill touches only empty columns. An alias row with a description of its own keeps it, because whoever wrote it probably meant it, and overwriting it would change texts that are displayed today. Extension is filled in the same way, so FirstExtension on an alias without patterns gives the type's first extension. The three columns are handled independently, so a row with only the German text still receives the English one.

An alias may name another alias, so NamedType follows ALIASOF until it reaches an entry whose AliasOf is empty. Bad data could form a circle, even a row that names itself. A chain without a circle visits no entry twice, so as many steps as there are entries are always enough to reach its end. A circle uses up those steps and gives -1, the same result as a chain that ends at a missing type. In both cases nothing is filled in, and the alias answers for its own patterns.

For the hash lookup to work, ALIASOF has to be in the form in which FByType holds its keys. I move the trimming and lowercasing into NormalisedType and use it for MIMETYPE, ALIASOF and the key in Find, so these three cannot drift apart. This has two visible effects. An entry's AliasOf now reads "image/jpeg" where the column holds "Image/JPEG". A row whose ALIASOF holds only blanks counts as a type of its own, whereas today those blanks make it an alias.

NormalisedType deliberately does not cut parameters after ';'. Find strips them from what a caller passes, and it continues to do so before normalising. Cutting them while loading would change how a stored type containing a semicolon is kept, which has nothing to do with aliases.

Both stages need the same loop over a pattern list: split at commas, normalise, skip empty results, keep what is taken. I put it into IndexExtensions with the entry's position as a parameter. A type row passes its own index, and the alias pass passes the index of the resolved type or of the alias. The position in FEntries is still taken before push_back, so the types' indexes do not change.

The cost is small. An alias normally needs one or two hash lookups, and only a circle walks as many steps as the table has entries. The header describes these tables as small and loaded once, so I see no need to remember resolved chains. No signature changes, and the helpers stay in the unnamed namespace, working on the vector and the two hashes they are handed.

Tests should use a small database with the JPEG pair above, placing the alias row before its type to show that order does not matter. They should check that both descriptions are filled, that a description present on the alias survives, and that ".pjpeg" gives "image/jpeg" while ".jpg" still does. Further rows should cover an alias of an alias, an alias of a missing type, and two rows naming each other, where loading has to finish and each row has to answer for its own extension. The existing checks on the delivered file, such as ".PNG" giving "image/png", should hold as they are.

@@ -3,9 +3,10 @@
  * TReferenceDatabase::ForEachRow, and answers lookups from there. Each Load opens the file, reads
  * every row and throws EReferenceDataError on failure; the matching TryLoad instead returns that
  * error's text, in the loaded language, as a failure. The MIME table keeps its entries in a vector
- * with two indexes of positions into it. The status codes are kept sorted for a binary search, and
- * the translations are keyed by their text ID. Each lookup picks the German or English column by
- * language.
+ * with two indexes of positions into it. An alias in it takes the columns that its row leaves empty
+ * from the type it names, and the extensions that only aliases list lead to that type. The status
+ * codes are kept sorted for a binary search, and the translations are keyed by their text ID. Each
+ * lookup picks the German or English column by language.
  */
 #include "settings/uReferenceLookups.h"
 
@@ -42,6 +43,69 @@
     return e;
 }
 
+// The form in which types are stored and compared: " Image/JPEG " gives "image/jpeg".
+QString NormalisedType(const QString &mimeType)
+{
+    return mimeType.trimmed().toLower();
+}
+
+// Lets the extensions of a pattern list lead to the entry at `index`. An extension already taken
+// keeps the entry it has; a pattern without an extension, such as "*", is passed over.
+void IndexExtensions(QHash<QString, qsizetype> &byExtension, const QString &patterns, qsizetype index)
+{
+    for (const QString &pattern : patterns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString extension = NormalisedExtension(pattern);
+        if (!extension.isEmpty() && !byExtension.contains(extension))
+            byExtension.insert(extension, index);
+    }
+}
+
+// The position of the type that the entry at `index` is another name of, following aliases of
+// aliases; `index` itself for a type of its own. -1 when the chain ends at a type that is not in
+// the table or runs in a circle.
+qsizetype NamedType(const std::vector<TMIMETypeEntry> &entries, const QHash<QString, qsizetype> &byType,
+                    qsizetype index)
+{
+    // A chain without a circle visits no entry twice, so this many steps always reach its end.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const QString &named = entries[size_t(index)].AliasOf;
+        if (named.isEmpty())
+            return index;
+        const auto it = byType.constFind(named);
+        if (it == byType.constEnd())
+            return -1;
+        index = *it;
+    }
+    return -1;
+}
+
+void FillIfEmpty(QString &text, const QString &replacement)
+{
+    if (text.isEmpty())
+        text = replacement;
+}
+
+// Gives each alias the texts and patterns of its type where its own are empty, and indexes the
+// extensions that no type lists itself. Runs once all entries are read and the types are indexed.
+void CompleteAliases(std::vector<TMIMETypeEntry> &entries, const QHash<QString, qsizetype> &byType,
+                     QHash<QString, qsizetype> &byExtension)
+{
+    for (qsizetype index = 0; index < qsizetype(entries.size()); ++index) {
+        TMIMETypeEntry &alias = entries[size_t(index)];
+        if (alias.AliasOf.isEmpty())
+            continue;
+        const qsizetype named = NamedType(entries, byType, index);
+        if (named >= 0) {
+            const TMIMETypeEntry &type = entries[size_t(named)];
+            FillIfEmpty(alias.Extension, type.Extension);
+            FillIfEmpty(alias.Beschreibung, type.Beschreibung);
+            FillIfEmpty(alias.Explanation, type.Explanation);
+        }
+        // Without a type to lead to, the alias answers for its extensions itself.
+        IndexExtensions(byExtension, alias.Extension, named >= 0 ? named : index);
+    }
+}
+
 } // namespace
 
 // --- MIME types -------------------------------------------------------------------------
@@ -66,26 +130,24 @@
     TReferenceDatabase db(filePath, password);
     db.ForEachRow(QStringLiteral("SELECT MIMETYPE, EXTENSION, BESCHREIBUNG, EXPLANATION, ALIASOF FROM MIMETypeTable"),
                   {}, [&table](const QSqlQuery &q) {
-                      // The type is trimmed and lowercased, matching the key that Find builds. A
-                      // row with no type, or with a type already seen, is dropped, so the first
-                      // row of a type wins.
-                      TMIMETypeEntry entry{ColumnText(q, 0).trimmed().toLower(), ColumnText(q, 1), ColumnText(q, 2), ColumnText(q, 3),
-                                           ColumnText(q, 4)};
+                      // The type and the type an alias names are normalised, matching the key that
+                      // Find builds. A row with no type, or with a type already seen, is dropped,
+                      // so the first row of a type wins.
+                      TMIMETypeEntry entry{NormalisedType(ColumnText(q, 0)), ColumnText(q, 1), ColumnText(q, 2), ColumnText(q, 3),
+                                           NormalisedType(ColumnText(q, 4))};
                       if (entry.MIMEType.isEmpty() || table.FByType.contains(entry.MIMEType))
                           return;
                       // The index is taken before push_back, so it is the position the entry will
                       // have in FEntries.
                       const qsizetype index = qsizetype(table.FEntries.size());
                       table.FByType.insert(entry.MIMEType, index);
-                      // An extension already taken keeps the type of the first row that listed it.
-                      for (const QString &pattern : entry.Extension.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                          const QString extension = NormalisedExtension(pattern);
-                          // Aliases repeat their type's patterns: the type itself answers.
-                          if (!extension.isEmpty() && entry.AliasOf.isEmpty() && !table.FByExtension.contains(extension))
-                              table.FByExtension.insert(extension, index);
-                      }
+                      // Aliases wait until all rows are read: the type an alias names may come
+                      // after it, and the patterns of the types themselves go first.
+                      if (entry.AliasOf.isEmpty())
+                          IndexExtensions(table.FByExtension, entry.Extension, index);
                       table.FEntries.push_back(std::move(entry));
                   });
+    CompleteAliases(table.FEntries, table.FByType, table.FByExtension);
     return table;
 }
 
@@ -96,10 +158,10 @@
 
 // Parameters after ';' are dropped and case is ignored, so "Text/HTML; charset=UTF-8" finds
 // "text/html". The pointer points into the table's own entries and is null when the type is
-// unknown.
+// unknown. An alias finds its own entry, which Load has completed from the type it names.
 const TMIMETypeEntry *TMIMETypeTable::Find(const QString &mimeType) const
 {
-    const QString key = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString key = NormalisedType(mimeType.section(QLatin1Char(';'), 0, 0));
     const auto it = FByType.constFind(key);
     return it == FByType.constEnd() ? nullptr : &FEntries[size_t(*it)];
 }
@@ -107,6 +169,8 @@
 const TMIMETypeEntry *TMIMETypeTable::FindByExtension(const QString &extension) const
 {
     // The extension is normalised as in Load, so ".HTML", "*.html" and "html" find the same entry.
+    // An extension that only an alias lists finds the type it names, or the alias when that type
+    // cannot be reached.
     const auto it = FByExtension.constFind(NormalisedExtension(extension));
     return it == FByExtension.constEnd() ? nullptr : &FEntries[size_t(*it)];
 }
